The ending note is meant as the line under an answer that ended early, but it repeats the stored detail exactly as it came. A server error with line breaks or a very long body therefore spills over the conversation, and a detail of blanks only gives an empty-looking note.

The note should be a single line of bounded length. Runs of whitespace become one space, and an overlong detail is visibly shortened, preferably between words and never inside a character. A blank detail counts as none. The detail itself stays stored in full.

The header describes endingNote() as the line shown under an answer that ended early, but nothing in the function makes it a line. For Ending::Failed it returns m_endingDetail untouched whenever that string is not empty. For the endings that reach the last statement, it joins the label, " — " and the raw detail. Whatever shape the detail has, the note has too.

That matters most for failures, because their reason probably comes from the server or the network layer and not from a fixed text in the program. An error body can carry line breaks, indentation or a page of markup. The isEmpty() check has a related gap: a detail of a single newline is not empty, so a failed answer gets a note that looks blank instead of "Failed".

The place to solve this is endingNote(), not setEnding(). Cleaning the detail in the setter would need less code, but it would lose the full text for good, since m_endingDetail is what endingDetail() returns and is probably also what gets saved. The stored value should remain a faithful record, and only its presentation needs a limit. Shortening in the view is the other option, but then each reader of the note would have to repeat it, and a line break would still reach those that forget.

So I want a file-local helper, fitLine(), which takes a text and the room it has. It first calls QString::simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into one space. If the result fits, it is returned as it is. Otherwise the helper keeps one position for an ellipsis and looks for the last space at or before the cut. It cuts there only if that space lies in the second half of the available room, because a long unbroken token after a short first word would otherwise leave almost nothing of the reason.

When no such space exists, the cut lands inside a word, and there a plain left() is risky. QString counts UTF-16 units, so the cut could separate a surrogate pair or strip a combining mark from its letter. Checking isHighSurrogate() would cover only the first case. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, which this file already uses, so it costs one include. If the position is not a boundary, the helper steps back to the previous one.

The limit is 300 characters for the whole note, label and ellipsis included. That is my own choice: it should leave room for a sentence or two of explanation while ruling out a dumped response body. Because the limit covers the whole note, the labelled endings must subtract their lead before asking for the detail. "Interrupted — " has 14 characters, so its detail gets 286. A failure with a reason has no label, so its detail gets all 300.

Take Ending::Interrupted with the detail "Connection reset\n  by peer\n". Today the note is "Interrupted — " followed by that text, with the line break, the indentation and the trailing newline intact. With the helper it reads "Interrupted — Connection reset by peer". Now take Ending::Failed with a detail of 1000 letters x. Today all 1000 come back; afterwards the note is 299 letters and the ellipsis, exactly 300 characters. A failure whose detail is "\n" gives "\n" today and "Failed" afterwards, because the emptiness check looks at the simplified text.

A short detail that is already one line with single spaces gives the same note as before, both alone after a failure and behind a label. The tests for ChatController read endingNote(), and the texts they expect are probably of that kind, though this is worth checking. One visible difference remains for short details: doubled spaces inside them collapse too. That follows from wanting one tidy line, and I accept it.

setEnding() keeps its comparison of ending and full detail. Its comment justifies that by saying the note is built from both, which is no longer the whole reason: two long details that differ only after the cut can give the same note. The second one must still be stored, so the comment should say that the detail is kept whole. The cost is at most one redundant endingChanged(), which is harmless. The introduction at the top of the file should also mention that the detail is shortened only when it is read as a note.

Tests should pin down the line break example, the blank detail for a failure and for an interruption, and the 1000-letter case with its length of 300. A detail of 298 letters followed by an emoji and more letters should end before the emoji, since a cut at 299 would fall between its two surrogates. A long detail made of ordinary words should end in a whole word plus the ellipsis. In each case endingDetail() should still return exactly what was passed to setEnding().

@@ -4,7 +4,8 @@
  * unchanged value causes no write or redraw. Links are driven from the child's side: the append
  * methods call the child's setMessage(), and an annotation calls back into linkAnnotation() to
  * update the list here. The image and annotation lists go through ensureLoaded() before they are
- * read or added to.
+ * read or added to. The detail of an ending is kept whole; only endingNote() shortens it, to one
+ * line of bounded length.
  */
 #include "records/Message.h"
 
@@ -18,10 +19,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Indices passed to ensureLoaded() to say which list is wanted.
 enum Relation { Images = 0, Annotations = 1 };
+
+// The most characters endingNote() gives, its label and the ellipsis included.
+constexpr qsizetype maxNoteLength = 300;
+
+// Makes one line of at most `room` characters out of a text: line breaks and other runs of
+// whitespace become single spaces, and what does not fit is replaced by an ellipsis. A text of
+// whitespace alone gives an empty line.
+QString fitLine(const QString &text, qsizetype room)
+{
+    const QString line = text.simplified();
+    if (line.size() <= room)
+        return line;
+    // One position is kept for the ellipsis.
+    qsizetype end = room - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) {
+        end = space;
+    } else {
+        // No space, or one so early that most of the room would be wasted: the cut goes through a
+        // word, but not through a surrogate pair or between a letter and its combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return line.left(end) + QStringLiteral("…");
+}
 } // namespace
 
 std::optional<Message::Tool> Message::Tool::decode(const QJsonValue &value)
@@ -203,8 +232,8 @@
 
 void Message::setEnding(Ending ending, const QString &detail)
 {
-    // The same ending with a new detail still counts as a change, since the note is built from
-    // both.
+    // The same ending with a new detail still counts as a change: the detail is kept whole, even
+    // where the note built from both comes out the same because it is shortened.
     if (m_ending == ending && m_endingDetail == detail)
         return;
     m_ending = ending;
@@ -227,15 +256,18 @@
         note = QStringLiteral("Interrupted");
         break;
     case Ending::Failed:
-        // The reason says what failed, as it did the moment it happened.
-        if (!m_endingDetail.isEmpty())
-            return m_endingDetail;
+        // The reason says what failed, as it did the moment it happened, so it needs no label and
+        // has the whole line to itself.
+        if (const QString reason = fitLine(m_endingDetail, maxNoteLength); !reason.isEmpty())
+            return reason;
         note = QStringLiteral("Failed");
         break;
     }
-    // Interrupted with detail "x" gives "Interrupted — x"; with no detail it gives just
-    // "Interrupted". A failure with a detail has already returned that detail alone.
-    return m_endingDetail.isEmpty() ? note : note + QStringLiteral(" — ") + m_endingDetail;
+    // Interrupted with detail "x" gives "Interrupted — x"; with no detail, or a blank one, it
+    // gives just "Interrupted". A failure with a detail has already returned that detail alone.
+    const QString lead = note + QStringLiteral(" — ");
+    const QString detail = fitLine(m_endingDetail, maxNoteLength - lead.size());
+    return detail.isEmpty() ? note : lead + detail;
 }
 
 void Message::setTools(const QList<Tool> &value)
